ProgramFile and HomeFolder give a wrong answer, or none, in cases where the system still knows the right one. If the program's file is replaced during an upgrade while the program runs, ProgramFile returns a name ending in " (deleted)". If /proc is not mounted, it returns "", even when the program was started by an absolute path. A link target too long for the buffer is cut silently. Without a usable $HOME, an account entry larger than 4096 bytes leaves the user with no home folder. Please make these cases give the real paths, and keep ordinary results unchanged.

ProgramFile and HomeFolder are where the other paths begin. ProgramFolder cuts ProgramFile's result at its last slash, and the file's opening comment says that the prefix, library and data folders each build on the one before and pass "" on. The default XDG folders are appended to the home folder in the same way. A weak answer from either function therefore spreads to callers that only see an empty or odd string.

The first fault is in how ProgramFile reads /proc/self/exe. Once the file a process was started from has been unlinked, Linux appends " (deleted)" to that link's target. A package upgrade that renames a new file over the old one has this effect. The present code returns whatever readlink gives, so the mark becomes part of the file name.

Take a program started as /opt/q/bin/x and then replaced. Today ProgramFile returns "/opt/q/bin/x (deleted)", a path that normally names nothing, so starting the program again by that name would fail. With the change it returns "/opt/q/bin/x", which is where the upgraded program now lies. ProgramFolder gives "/opt/q/bin/" in both cases, because the mark contains no slash and comes after the last one.

Removing the suffix blindly would be wrong, since a file may really be called "x (deleted)". I could check whether the reported name exists, but that fails if an unrelated file has that name while x itself has been replaced. Comparing device and inode numbers is more exact: stat on /proc/self/exe reaches the running file even after it is unlinked, and the reported name is kept only if it leads to that same file. Otherwise one mark is removed, and only one, so a deleted file that was really named "x (deleted)" gets its own name back.

The second fault is that everything depends on /proc. In a chroot or a minimal container without it, readlink fails, ProgramFile returns "", and no layout folder can be told. The callers do not all stop at that point: the translations code, for example, appends "translations/" to DataFolder() and would end up with a relative path.

The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I use it only when the link yields nothing, because the link describes the file that is actually running, while the name only describes how it was started. The header promises an absolute path with links resolved, so the name goes through realpath, and a failure there still gives "".

A relative start name such as "./x" is not used in this fallback. It is relative to the working directory at start, and the program may have changed directory since, so resolving it later could produce a believable but wrong prefix. For "/opt/q/bin/x" without /proc, the result changes from "" to the resolved path. For "./x" it remains "", which callers already have to allow for.

The third weakness is the fixed link buffer. readlink neither adds a terminating NUL nor reports that it has cut a long target, and the present call accepts at most PATH_MAX - 1 bytes without checking whether they were all used. A cut path could lose its last slashes and yield the wrong folder. The kernel probably refuses most names of that length itself, so this is the rarest case, but a result that fills the buffer is easy to recognise, and reading again with twice the room removes the doubt.

HomeFolder has a similar limit with a more likely effect. When $HOME is unset or not absolute, it calls getpwuid_r with a 4096-byte buffer and treats any nonzero return as if there were no home. ERANGE, however, only means that the entry did not fit, which can happen when a directory service supplies long fields. The default config, data, state and cache folders are then empty as well.

Suppose an entry needs 6000 bytes and its home is /home/u. Today the single call returns ERANGE and HomeFolder returns "". With the change, the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and the result is "/home/u/". An entry that fits in 4096 bytes is still read in one call with the same starting size.

I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggestion and may be -1, so the ERANGE loop would be needed anyway. Doubling from 4096 is simpler. Growth stops at 1 MiB, so a faulty name service that always answers ERANGE cannot make the loop run forever. EINTR is also retried, because an interrupted lookup says nothing about the account. A missing account, a null pw_dir and a relative pw_dir still give "".

The order of precedence does not change. A test override wins over anything the system reports and is returned exactly as it was set, without the mark handling, so tests that set one see the same strings. An absolute $HOME still comes before the password file. For a program whose file is in place and whose /proc is readable, ProgramFile returns the link's target as before, since a name without the suffix passes through untouched.

I keep the work in small helpers in the unnamed namespace, so the header needs nothing new and the public functions read as a short choice between sources. The includes gain sys/auxv.h for getauxval and vector for the growing account buffer, while climits still supplies PATH_MAX as the first link buffer size. The opening comment says that ProgramFile simply reads /proc/self/exe, which would no longer be the full story, so it has to describe the new order.

A test for the mark can copy a small helper program into a temporary folder, start it, let it unlink its own file and check that ProgramFile gives the original path. A second helper whose real name ends in " (deleted)" should keep that name while its file exists. With HOME unset, HomeFolder should match the account's absolute pw_dir plus a slash. The missing /proc and the oversized entry need a prepared environment, such as a chroot and a test name service, so they probably belong in a separate check.

@@ -1,7 +1,10 @@
 /*
  * Finds where the running program lies, derives the install prefix and its library and data
  * folders from it, and finds the user's home and XDG folders from the environment or the password
- * file. ProgramFile reads /proc/self/exe unless a test override is set under g_mu. ProgramFolder,
+ * file. ProgramFile gives the test override when one is set under g_mu, else the target of
+ * /proc/self/exe without the mark that Linux puts on a deleted file, else, where that link cannot
+ * be read, the absolute name the program was started by. HomeFolder gives $HOME, else the home in
+ * the account's password entry, read into a buffer that grows to fit it. ProgramFolder,
  * PrefixFolder, LibraryFolder and DataFolder each build on the one before by cutting or appending
  * path parts, and each passes "" on. MakeFolders creates folders, and CheckPrivateFolder vets one
  * that must stay the user's alone.
@@ -9,6 +12,7 @@
 #include "platform/paths/ProgramPaths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qplat {
 namespace {
@@ -31,6 +36,60 @@
 std::string FolderOf(const std::string& file) {
   size_t cut = file.rfind('/');
   return cut == std::string::npos ? "" : file.substr(0, cut + 1);
+}
+
+// The link that Linux keeps to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// Linux appends this to the link's target once the file has been unlinked, as happens when an
+// upgrade renames a new file over the one that is running.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The whole target of the link `name`, or "" when it cannot be read. readlink adds no terminating
+// NUL and cuts a long target without an error, so a result that fills the buffer may be incomplete
+// and is read again with twice the room.
+std::string LinkTarget(const char* name) {
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name, target.data(), target.size());
+    if (n <= 0) return "";
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether `file` leads to the very file that is running. stat on the link reaches that file even
+// after it has been unlinked.
+bool IsRunningFile(const std::string& file) {
+  struct stat running;
+  struct stat named;
+  return ::stat(kProgramLink, &running) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/usr/bin/x (deleted)" gives "/usr/bin/x", unless the running file really has the longer name.
+// Only one mark is cut, so a deleted file that was itself named "x (deleted)" keeps its own.
+std::string WithoutDeletedMark(const std::string& file) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (file.size() <= mark || file.compare(file.size() - mark, mark, kDeletedMark) != 0) return file;
+  if (IsRunningFile(file)) return file;
+  return file.substr(0, file.size() - mark);
+}
+
+// The name the program was executed by, with links resolved; the kernel passes it to the process
+// itself, so it needs no /proc. A relative name gives "": it was relative to the working folder at
+// the start, which the program may have left since.
+std::string StartedFile() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return "";
+  char* resolved = ::realpath(name, nullptr);
+  if (!resolved) return "";
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
 }
 
 // An environment folder is used only when it is an absolute path.
@@ -39,6 +98,31 @@
   // An empty value gives "" as well, since its first character is the terminating NUL and not '/'.
   if (!value || value[0] != '/') return "";
   return WithSlash(value);
+}
+
+// The buffer for a password entry starts at the first size, which nearly every entry fits, and
+// doubles up to the second, so a name service that always asks for more cannot loop for ever.
+constexpr size_t kAccountBufferStart = 4096;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder in the account's password entry, or "" when there is none.
+std::string AccountHome() {
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says only that the entry did not fit, not that the account is missing.
+    if (error == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing account also returns 0 but leaves found null, so success needs both; pw_dir must
+    // be absolute, as EnvFolder requires of $HOME.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return WithSlash(found->pw_dir);
+  }
 }
 
 // Example: with XDG_CACHE_HOME unset and HOME=/h, XdgOr("XDG_CACHE_HOME", ".cache/") gives
@@ -67,12 +151,10 @@
     std::lock_guard<std::mutex> lock(g_mu);
     if (!g_program_file_override.empty()) return g_program_file_override;
   }
-  char buf[PATH_MAX];
-  // readlink adds no terminating NUL, so the string is built from the returned length; a failure
-  // (-1) or an empty result gives "".
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  // The link names the file that is running, so the name used at the start only stands in for it
+  // where the link cannot be read, as in a chroot without /proc.
+  const std::string linked = LinkTarget(kProgramLink);
+  return linked.empty() ? StartedFile() : WithoutDeletedMark(linked);
 }
 
 std::string ProgramFolder() { return FolderOf(ProgramFile()); }
@@ -97,17 +179,8 @@
 }
 
 std::string HomeFolder() {
-  std::string home = EnvFolder("HOME");
-  if (!home.empty()) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // A missing account also returns 0 but leaves found null, so success needs both; pw_dir must be
-  // absolute, as EnvFolder requires of $HOME.
-  if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return WithSlash(found->pw_dir);
-  return "";
+  const std::string home = EnvFolder("HOME");
+  return home.empty() ? AccountHome() : home;
 }
 
 std::string XdgConfigHome() { return XdgOr("XDG_CONFIG_HOME", ".config/"); }
